When loading open parcels fails after the query is prepared, the logged detail is only SQLite's text. It does not say which provider was being read or which result code SQLite gave. Include both where they apply, so that a log entry can be traced to its cause.

Both loads turn a failed bind or a failed row read into an AppError by passing the SqliteError to app_error_from_sqlite unchanged. That function uses only the error's text as the detail. Two facts known at that point are therefore lost. One is the provider, which is bound as a parameter while the event key stays the same for every provider. The other is the code field, which holds the extended result code of a failed library call. SQLite words several extended codes identically, so the text alone does not always identify the cause.

I want to extend the message just before the conversion, in one small local function that both loads share. Putting the provider into the event key is not an option, because an event is a literal of the program and the keys are documented in the header. I also leave the account login out of the detail: it identifies a seller, and the log does not need it to separate one provider's read from another's. A failed prepare keeps its present detail, because the SQL text is fixed and no provider has been bound yet.

Take a row read for the provider "provider-a" that fails with SQLITE_BUSY_SNAPSHOT, code 517. Today the detail is "database is locked", the same as for plain SQLITE_BUSY, code 5. Afterwards it is "database is locked [provider=provider-a, code=517]". If the failure is a column that does not read, the error has another kind and its code is not a SQLite result worth showing. In that case only " [provider=provider-a]" follows the existing text.

The choice between the query and row events still depends on rows.error().kind, and the helper works on a copy, so that choice is unaffected. The original text stays at the front of the detail, but a check that compares the whole detail for equality would notice the suffix. The interface shows only the error's code or notice, so users see no difference. A test should store a BLOB as a tracking number and check that the row event's detail names the provider and contains no "code=". A second test should make a step fail and check that both values appear.

@@ -10,6 +10,20 @@
 #include "db/statement.h"
 
 namespace kx::shipments {
+
+namespace {
+
+// Puts the provider behind the failure's text, since the reads of all providers share their event
+// keys. A failed library call also gets its extended result code, because SQLite words several
+// codes alike; the other kinds carry no result code worth showing.
+SqliteError with_read_context(SqliteError error, std::string_view provider) {
+  error.message.append(" [provider=").append(provider);
+  if (error.kind == SqliteError::Kind::Failure) error.message.append(", code=").append(std::to_string(error.code));
+  error.message += ']';
+  return error;
+}
+
+}  // namespace
 
 // Narrows to one marketplace account through the order, since the account name is read from orders
 // and not from shipments. Rows come back in the order SQLite yields them, and no match is an empty
@@ -37,7 +51,8 @@
   if (!statement) return fail(app_error_from_sqlite("shipment.repository.prepare_pending_records", statement.error()));
   // Parameters are bound by position, so the argument order here must follow ?1 to ?5 in the text.
   if (auto bound = statement->bind_all(owner, marketplace, login, provider, limit); !bound) {
-    return fail(app_error_from_sqlite("shipment.repository.query_pending_records", bound.error()));
+    return fail(app_error_from_sqlite("shipment.repository.query_pending_records",
+                                      with_read_context(bound.error(), provider)));
   }
   auto rows = db_read_allegro_tracking_candidates(*statement);
   if (!rows) {
@@ -46,7 +61,7 @@
     return fail(app_error_from_sqlite(rows.error().kind == SqliteError::Kind::Failure
                                           ? "shipment.repository.query_pending_records"
                                           : "shipment.repository.row_pending_records",
-                                      rows.error()));
+                                      with_read_context(rows.error(), provider)));
   }
   // The move hands over the vector inside the Result instead of copying its rows.
   return std::move(*rows);
@@ -65,14 +80,15 @@
                                       "ORDER BY id DESC LIMIT ?3");
   if (!statement) return fail(app_error_from_sqlite("shipment.repository.prepare_pending_tracking", statement.error()));
   if (auto bound = statement->bind_all(owner, provider, limit); !bound) {
-    return fail(app_error_from_sqlite("shipment.repository.query_pending_tracking", bound.error()));
+    return fail(app_error_from_sqlite("shipment.repository.query_pending_tracking",
+                                      with_read_context(bound.error(), provider)));
   }
   auto rows = db_read_text_pairs(*statement);
   if (!rows) {
     return fail(app_error_from_sqlite(rows.error().kind == SqliteError::Kind::Failure
                                           ? "shipment.repository.query_pending_tracking"
                                           : "shipment.repository.row_pending_tracking",
-                                      rows.error()));
+                                      with_read_context(rows.error(), provider)));
   }
   std::vector<TrackingNumberCandidate> candidates;
   // The binding is a non-const reference, which lets both strings move out of the pairs; `rows`
